CLSIDFromProgID finds a class only when HKCR\<progid>\CLSID holds its identifier. A version-independent name that is registered with just a CurVer entry, naming the current versioned name, fails with CO_E_CLASSSTRING even though the class is registered. Please make the lookup honour CurVer when the given name has no identifier of its own, going one step and no further. A name that has its own CLSID value must keep resolving from it, even if that value is malformed. A CurVer entry that leads nowhere should still give CO_E_CLASSSTRING, with the output left at GUID_NULL.

CLSIDFromProgID answers from a single place in the registry. It builds the path from the caller's name plus \CLSID, opens that key under HKEY_CLASSES_ROOT and reads its default value. If the key does not open, the function returns CO_E_CLASSSTRING at once. Nothing in this lookup considers CurVer, the conventional entry by which a version-independent name points to the name of its current version.

Suppose HKCR\Sample.Filter\CurVer holds "Sample.Filter.2", and HKCR\Sample.Filter.2\CLSID holds a well-formed identifier. Today, a call with u"Sample.Filter" tries to open Sample.Filter\CLSID, fails and returns CO_E_CLASSSTRING, although a call with u"Sample.Filter.2" reaches the stored identifier. With the new lookup, the first read gives ERROR_FILE_NOT_FOUND, the CurVer read gives "Sample.Filter.2", and the next read takes the identifier text from Sample.Filter.2\CLSID. Both names then lead to the same class.

The fallback must not disturb names that work now, so the name's own CLSID entry is still read first, and CurVer is consulted only when that read reports ERROR_FILE_NOT_FOUND. If Sample.Filter has both entries, its own identifier wins and CurVer is not even opened. I prefer this order to trying CurVer first, because the latter could silently change which class an existing name yields. It also means that a CLSID value which is present but malformed does not trigger the fallback: the read succeeds, and the text goes on to the same code as today. A damaged registration should stay a failure and not be covered up by another version.

Three reads now follow the same pattern of building a path, opening a key and reading its default value, so I put that pattern into a small helper, ReadNameEntry. It reports any key that does not open as ERROR_FILE_NOT_FOUND. Passing on the status from RegOpenKeyExW looks more exact, but it would let an ERROR_OUTOFMEMORY from the open reach the check that follows the reads, whereas today every failed open ends in CO_E_CLASSSTRING. Folding these failures together keeps that result when there is no CurVer entry either. The consequence is that a CLSID key which fails to open for some other reason also sends the lookup to CurVer, and I accept that. ReadString uses the same code for a missing value, so a CLSID key without a default value counts as having no identifier and follows CurVer too.

The present code refuses a caller's name that is empty or contains a backslash, because a programmatic name is one key name and not a path. The text stored under CurVer becomes a key name in the same way, so it has to meet the same rule. I move the test into IsKeyName and apply it to both names. A CurVer value of "" or "Sample\\Filter" in source spelling therefore gives CO_E_CLASSSTRING without a further open. Without the check, the second of these would make the function read the CLSID entry of some nested key that is no programmatic name at all.

I follow CurVer once and do not loop. The entry is meant to name a concrete version, and that version should carry its own CLSID. A loop would need a hop limit or a record of visited names, since nothing stops a registry from holding two names that point to each other. With a single step, a CurVer entry that names its own key simply leads to a second failed read of the same CLSID entry, and the lookup ends there.

The error handling after the reads can stay, because status always holds the outcome of the last read made. ERROR_OUTOFMEMORY from any of them is still told apart from the rest, and a missing CurVer key or a missing target leaves ERROR_FILE_NOT_FOUND, which is treated as a name that leads to no class. The comment there should say that this covers each of the reads. The output is set to GUID_NULL before any of this starts, and the new code does not write to it, so the promise about failures holds.

Callers need no change, as the signature stays the same. The declaration in OleAuto.h describes only the read of HKCR\<progId>\CLSID, so its comment will be incomplete and deserves a follow-up. In this file, the opening comment and the one above the function should both mention CurVer. I also include <string> and <string_view> directly, since the helpers name both types in their signatures.

A test should register the two-name example and expect S_OK with the identifier of the versioned name. Further cases should give a name both entries and expect its own identifier, then pair a malformed CLSID value with a valid CurVer and expect CO_E_CLASSSTRING. The remaining cases are a CurVer that is empty, contains a backslash, names a missing key, names itself, or names a key that has only another CurVer. Each of these should return CO_E_CLASSSTRING and leave GUID_NULL in an output that held something else before the call.

@@ -1,9 +1,32 @@
-// Programmatic names: HKCR\CLSID\{clsid}\ProgID and HKCR\<progid>\CLSID.
+// Programmatic names: HKCR\CLSID\{clsid}\ProgID and HKCR\<progid>\CLSID, the latter also by way of
+// HKCR\<progid>\CurVer.
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "com/OleAuto.h"
 #include "com/RegistryKey.h"
+
+namespace {
+
+// A programmatic name is one key name: never empty, never a path.
+bool IsKeyName(std::u16string_view name) {
+    return !name.empty() && name.find(u'\\') == std::u16string_view::npos;
+}
+
+// Reads the default value of HKCR\<name>\<entry>. A key that does not open counts as missing,
+// whatever the reason, and gives ERROR_FILE_NOT_FOUND just like a key without a default value.
+LONG ReadNameEntry(std::u16string_view name, LPCWSTR entry, std::u16string* text) {
+    const std::u16string path = std::u16string(name) + u"\\" + entry;
+    zolt::RegistryKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.Put()) !=
+        ERROR_SUCCESS)
+        return ERROR_FILE_NOT_FOUND;
+    return zolt::registry::ReadString(key.Get(), nullptr, text);
+}
+
+}  // namespace
 
 // The result is nulled before the lookup, so a failure past the pointer check leaves the caller
 // nothing to free.
@@ -45,26 +68,32 @@
     }
 }
 
-// The reverse lookup. The output is GUID_NULL until the stored text has parsed, so no failure
-// leaves a half-read identifier behind.
+// The reverse lookup. A name without an identifier of its own may give the name of its current
+// version under CurVer, and that name's identifier is then the answer. The output is GUID_NULL
+// until the stored text has parsed, so no failure leaves a half-read identifier behind.
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
     if (!progId || !clsid)
         return E_POINTER;
     *clsid = GUID_NULL;
     try {
         const std::u16string_view name(progId);
-        // A programmatic name is one key name: never empty, never a path.
-        if (name.empty() || name.find(u'\\') != std::u16string_view::npos)
-            return CO_E_CLASSSTRING;
-        const std::u16string path = std::u16string(name) + u"\\CLSID";
-        zolt::RegistryKey key;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.Put()) !=
-            ERROR_SUCCESS)
+        if (!IsKeyName(name))
             return CO_E_CLASSSTRING;
         std::u16string text;
-        const LONG status = zolt::registry::ReadString(key.Get(), nullptr, &text);
-        // Memory exhaustion stays distinct here; any other read failure means that the name leads
-        // to no class.
+        LONG status = ReadNameEntry(name, u"CLSID", &text);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            // One step only: the current version must have its own identifier, so names that point
+            // at each other cannot keep the lookup going.
+            std::u16string current;
+            status = ReadNameEntry(name, u"CurVer", &current);
+            if (status == ERROR_SUCCESS) {
+                if (!IsKeyName(current))
+                    return CO_E_CLASSSTRING;
+                status = ReadNameEntry(current, u"CLSID", &text);
+            }
+        }
+        // Memory exhaustion in any of the reads stays distinct here; any other failure of the last
+        // read means that the name leads to no class.
         if (status == ERROR_OUTOFMEMORY)
             return E_OUTOFMEMORY;
         if (status != ERROR_SUCCESS)
